The tests for the coefficient drawings do not cover values that are not zero but round to zero at two decimals. A small suction could be drawn as "-0,00", a number that makes no sense on a wall or roof plan, and the tests would still pass. I want them to pin down the text printed around zero, for both signs, and to check in every wall and roof layout that such a value gives the same picture as zero. A value just large enough to round to -0,01 must still be told apart from zero.

The program promises that a coefficient is printed with two decimals in the user's notation, with a leading minus for negative values, and that a value which rounds to zero prints as zero. The last part is the easy one to lose. Plain fixed-point formatting of -0.004 to two decimals gives "-0.00", because the sign of the number survives the rounding. The formatter therefore has to treat this case specially, and a later simplification could drop that treatment without anyone noticing.

The present tests would probably not notice either. The opening comment lists what they look at: differing pixels outside the permitted cells, unused values, wind arrows, reuse of an image and the drawings of a whole analysis. Rounding to zero is not in that list. The helper n shows why the cell checks cannot catch the fault by accident: it returns formatCoefficient(v), and the expected cells are measured on that same text. If the formatter started to leave a minus on a rounded zero, the drawing and the measured cells would grow together, and the subtraction would still come out empty.

I want two checks, because they answer different questions. The first calls n directly and compares the result with literal text, so the expectation no longer comes from the formatter under test. The second draws each layout with small values and compares the picture with the one for zero. That covers the path from the argument to the pixels, and it would also catch a drawing function that formats a number by itself or decides something from the raw sign of the value.

For the pictures I could measure cells and subtract them, as two of the existing layout tests do. Here a plain comparison is both simpler and stricter. Two inputs that print the same text should give identical pictures, so there is no permitted difference to subtract. The layouts come from layouts(), so each wall and roof layout is covered, and one added there later is covered too. A small helper, allOf, puts the same number in all six positions. Layouts that print fewer values simply ignore the rest, so the helper needs no knowledge of the layout.

Take -0.004. With the present tests nothing states what it must print. With the new ones n(-0.004) must be "0,00", and drawing a layout with -0.004 in all positions must equal drawing it with 0. A formatter that returned "-0,00" would fail the text row and also the picture comparison in each layout. The value 0.004 gets the same treatment, so the positive side is fixed as well.

Take -0.006 next. It rounds to -0.01, so n must return "-0,01", and the picture must differ from the zero picture. This check matters because the equality checks alone would also pass if the drawings printed no numbers, or if the formatter flattened too many small values to zero. I keep to 0.004 and 0.006 and avoid 0.005 itself, since that decimal has no exact binary form and the result would then depend on how the tie is represented, which is not the subject here. Negative zero gets its own text row, because it carries a sign although it compares equal to zero.

The expected texts use a comma. init() sets that separator before each data row, as the remarks on shared state at the top of the file suggest, so the literals do not depend on the machine's locale. I do not repeat the rows with a decimal point: the separator already has its own test, and the sign of a rounded zero is a separate matter.

Two comments count the tests that share layouts(), the one at the top of the file and the one directly above that function. Both say three and have to say four. The opening comment should also mention the new subject, while its statement that two of the tests subtract the permitted cells stays correct, because the new picture test compares whole images. The drawing code needs no change, since the checks only state the behaviour that the formatter already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the coefficient drawings by comparing rendered pictures with each other and by probing
  * single pixels, with no stored reference images. A Layout joins a drawing function to one that
- * computes where its numbers may appear, and layouts() hands the same set to three data-driven
+ * computes where its numbers may appear, and layouts() hands the same set to four data-driven
  * tests. Two of these draw a layout twice, take the differing pixels and subtract the permitted
- * cells, so whatever is left over is a failure. The remaining tests look at unused values, wind
+ * cells, so whatever is left over is a failure. Another compares values that round to zero with
+ * zero itself. The remaining tests look at the text printed near zero, unused values, wind
  * arrows, reuse of an image, and the drawings built from a whole analysis. The decimal separator
  * is shared state that init() and cleanup() set and restore around each run.
  */
@@ -87,6 +88,14 @@
     return formatCoefficient(v);
 }
 
+// The same value in all six positions, so that every number a layout prints is the same.
+Values allOf(double v)
+{
+    Values values;
+    values.fill(v);
+    return values;
+}
+
 // Starts from a null image, so the drawing function has to create the picture itself. All six
 // values are passed on even for layouts that print only four.
 QImage roof(BuildingKind kind, int mode, const Values& v)
@@ -207,7 +216,7 @@
     // Holds the separator found by init() until cleanup() puts it back.
     char m_savedSeparator = '.';
 
-    // Shared by the _data functions of three tests, so a layout added here is covered by all of
+    // Shared by the _data functions of four tests, so a layout added here is covered by all of
     // them. Its places function must list every cell the drawing prints, or the tests that
     // subtract cells will fail.
     static void layouts()
@@ -322,6 +331,40 @@
         const QRegion changed = differences(comma, point);
         QVERIFY2(!changed.isEmpty(), "the decimal separator does not show");
         QVERIFY((changed - (commaCells + pointCells)).isEmpty());
+    }
+
+    // Around zero the sign follows the rounded number, not the value: there is no "-0,00".
+    void printedTextNearZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("negative zero") << -0.0 << "0,00";
+        QTest::newRow("rounds up to zero") << -0.004 << "0,00";
+        QTest::newRow("rounds down to zero") << 0.004 << "0,00";
+        QTest::newRow("smallest suction") << -0.006 << "-0,01";
+        QTest::newRow("smallest pressure") << 0.006 << "0,01";
+    }
+
+    // The expected texts are literals: cells measured through n() would follow a wrong text.
+    void printedTextNearZero()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(n(value), text);
+    }
+
+    // A value that rounds to zero gives the very picture of zero.
+    void valuesRoundingToZeroDrawAsZero_data() { layouts(); }
+
+    void valuesRoundingToZeroDrawAsZero()
+    {
+        QFETCH(Layout, layout);
+        const QImage zero = layout.draw(allOf(0));
+        QCOMPARE(layout.draw(allOf(-0.004)), zero);
+        QCOMPARE(layout.draw(allOf(0.004)), zero);
+        // Without this check a drawing that printed no numbers would pass.
+        QVERIFY2(layout.draw(allOf(-0.006)) != zero, "-0.01 cannot be told from zero");
     }
 
     // Values 5 and 6 have no place in these layouts.
